The run-length demo picture `pring` consists of run packets only, even where the run is a single pixel. TGA type 10 also allows raw packets, which carry a string of separate pixels, and most painting programs write them. A reader that mishandles raw packets would therefore still load our demo picture correctly.

Make `pring` contain both kinds of packet, with raw packets of several pixels and some that hold more than one colour. The picture itself must decode to exactly the same pixels as today, it must stay a type 10 file, and no packet may cross a row.

`ringTga` starts from `tgaHeader(10)` and writes each row through a local lambda, `run`. That lambda always sets the top bit of the packet header, `0x80u | (count - 1)`, and then writes one blue, green, red triple. Every row is five such calls, so the file holds run packets and nothing else.

A type 10 TGA has two packet kinds. With the top bit set, one pixel is repeated; with the top bit clear, the header is followed by that many separate pixels. A reader needs a branch for each, and the raw branch is where the pixel count and the byte count advance differently. The demo picture gives that branch no work at all, so a fault there goes unnoticed when the picture loads.

The row where y is 5 shows how one-sided the present output is. There `edge` is 2, `side` is 1 and `middle` is 8, so the single black pixel at each side goes out as header 0x80 plus a triple, which is a run of one. An ordinary encoder has no reason to prefer a run there, and a raw packet of one pixel takes the same four bytes.

I want the packets to follow from the pixels rather than be chosen by hand. The row is first laid out as pixels, and a new helper, `putPackedRow`, then splits it into packets. The alternative is a second lambda beside `run` that writes raw packets, with the calls in the loop picking one or the other. That is shorter, but the mixed-colour packets would need their pixels spelled out, and the picture would be tangled up with its encoding.

The helper takes a threshold, `minRun`. A stretch of equal pixels at least that long becomes a run packet, and shorter neighbouring stretches gather into one raw packet until a long enough stretch begins. One threshold for the whole picture is not enough. With 3, the light blue bands are always runs, so the raw packets are black only. With 4, the bands always land in raw packets, so the run packets are black only.

So I use both: 3 for the first eight rows in the file and 4 for the other eight. This suits the picture, because `edge` is `7 - y` in one half and `y - 8` in the other, so rows y and 15 - y have identical pixels. The two halves then describe mirrored rows through different packets, and a reader that gets one packet kind wrong is likely to produce a visibly lopsided ring.

Take y = 3, where `side` is 2 and `middle` is 6. Today the row is five run packets with headers 0x81, 0x82, 0x85, 0x82 and 0x81, 20 bytes in total. With the threshold of 3, each black pair becomes header 0x01 and six zero bytes, while the bands and the middle keep headers 0x82 and 0x85. The row is then 26 bytes and decodes to the same 16 pixels.

Its mirror, y = 12, has the same `side` and `middle` and today produces the same 20 bytes. With the threshold of 4, the two black pixels and the three light blue ones share a raw packet: header 0x04, six zero bytes, then 255, 230, 40 three times. The middle is still a run with header 0x85, and the right-hand side is a second raw packet of five pixels in the opposite order. That comes to 36 bytes.

The file grows as a result, which is the price of raw packets holding equal pixels, and it does not matter for a 16 by 16 picture. The limits are safe as well. A packet header can count at most 128 pixels, and a row has 16, so the helper needs no splitting. Since it receives one row at a time, no packet can reach into the next row. At the ends of the threshold range, y = 0 has stretches of 3, 3, 4, 3 and 3, so it remains five run packets, while y = 15 becomes raw 6, run 4, raw 6.

For the pixels I use `kitbytes::Rgba`, which already has the equality operator the helper needs. Its members are in red, green, blue order, whereas the file wants blue first, so light blue is written as `{40, 230, 255, 255}` to give the same 255, 230, 40 in the file. The alpha member is not written to a 24-bit picture. A small `putPixel` holds the byte order, and I let `sparkTga` use it too, so that the order is stated once. The spark's bytes stay the same: blue still comes from `255 - d2 * 4`, green from `255 - d2 * 2` and red from `255 - d2`.

`make_demo_level.cpp` simply loops over what `editorFiles` returns, so it needs no change. The bytes of `pring.tga` do change, however, so any stored copy of the overlays has to be generated again, and whether something compares such a copy byte for byte still has to be checked. The program's TGA reader probably handles raw packets already, since they belong to type 10, but loading the new picture is the way to confirm it.

A test should decode the picture and compare all 256 pixels with the ring as defined by `side` and `middle`, and also check that row y equals row 15 - y. Walking the packets separately should show that both kinds occur, that each row's packet counts add up to exactly 16, and that at least one raw packet contains both black and light blue. The last check matters most, because a later change to the threshold could lose that case while the decoded picture stays correct.

@@ -1,4 +1,6 @@
 #include "DemoOlderEditorAssets.h"
+
+#include <cstddef>
 
 namespace demoolder {
 
@@ -13,6 +15,13 @@
 int distance2(int x, int y) {
   const int dx = 2 * x + 1 - 16, dy = 2 * y + 1 - 16;
   return (dx * dx + dy * dy) / 4;
+}
+
+// One pixel of a 24-bit TGA: blue, green, red; the alpha is not written.
+void putPixel(kitbytes::Bytes& out, const kitbytes::Rgba& pixel) {
+  kitbytes::put8(out, pixel.b);
+  kitbytes::put8(out, pixel.g);
+  kitbytes::put8(out, pixel.r);
 }
 
 // The 18-byte header of a 24-bit true-colour TGA of 16 x 16 pixels: image
@@ -41,33 +50,67 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const int d2 = distance2(x, y);
-      kitbytes::put8(out, static_cast<std::uint32_t>(clampByte(255 - d2 * 4)));  // blue
-      kitbytes::put8(out, static_cast<std::uint32_t>(clampByte(255 - d2 * 2)));  // green
-      kitbytes::put8(out, static_cast<std::uint32_t>(clampByte(255 - d2)));      // red
+      putPixel(out, {static_cast<std::uint8_t>(clampByte(255 - d2)),      // red
+                     static_cast<std::uint8_t>(clampByte(255 - d2 * 2)),  // green
+                     static_cast<std::uint8_t>(clampByte(255 - d2 * 4)),  // blue
+                     255});
     }
   return out;
 }
 
+// One row of a run-length TGA. A stretch of at least minRun equal pixels
+// becomes a run packet (header byte 0x80 | (count - 1), then one pixel);
+// the shorter stretches between those gather in raw packets (header byte
+// count - 1, then every pixel). A row must not exceed 128 pixels, the most
+// one packet holds.
+void putPackedRow(kitbytes::Bytes& out, const std::vector<kitbytes::Rgba>& row, std::size_t minRun) {
+  auto stretchAt = [&row](std::size_t x) {
+    std::size_t end = x + 1;
+    while (end < row.size() && row[end] == row[x]) ++end;
+    return end - x;
+  };
+  std::size_t x = 0;
+  while (x < row.size()) {
+    const std::size_t same = stretchAt(x);
+    if (same >= minRun) {
+      kitbytes::put8(out, 0x80u | static_cast<std::uint32_t>(same - 1));
+      putPixel(out, row[x]);
+      x += same;
+      continue;
+    }
+    std::size_t end = x + same;
+    while (end < row.size()) {
+      const std::size_t next = stretchAt(end);
+      if (next >= minRun) break;
+      end += next;
+    }
+    kitbytes::put8(out, static_cast<std::uint32_t>(end - x - 1));
+    for (; x < end; ++x) putPixel(out, row[x]);
+  }
+}
+
 // A ring: each row black at both sides, a band of light blue and a black
-// middle, as run-length packets (header byte 0x80 | (count - 1), then one
-// blue, green, red triple).
+// middle, as run and raw packets. Rows y and 15 - y hold the same pixels,
+// but the file's first eight rows have the bands in run packets and the
+// last eight have them in raw packets, together with the black sides.
 kitbytes::Bytes ringTga() {
   kitbytes::Bytes out = tgaHeader(10);
-  auto run = [&out](int count, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-    kitbytes::put8(out, 0x80u | static_cast<std::uint32_t>(count - 1));
-    kitbytes::put8(out, b);
-    kitbytes::put8(out, g);
-    kitbytes::put8(out, r);
+  const kitbytes::Rgba black = {0, 0, 0, 255}, lightBlue = {40, 230, 255, 255};
+  std::vector<kitbytes::Rgba> row;
+  auto add = [&row](int count, const kitbytes::Rgba& colour) {
+    row.insert(row.end(), static_cast<std::size_t>(count), colour);
   };
   for (int y = 0; y < 16; ++y) {
     const int edge = y < 8 ? 7 - y : y - 8;  // 7 .. 0 .. 7 from the border
     const int side = 1 + edge / 3;           // 1 .. 3 black at each side
     const int middle = 16 - 2 * 3 - 2 * side;
-    run(side, 0, 0, 0);
-    run(3, 255, 230, 40);
-    run(middle, 0, 0, 0);
-    run(3, 255, 230, 40);
-    run(side, 0, 0, 0);
+    row.clear();
+    add(side, black);
+    add(3, lightBlue);
+    add(middle, black);
+    add(3, lightBlue);
+    add(side, black);
+    putPackedRow(out, row, y < 8 ? 3u : 4u);
   }
   return out;
 }
